Several small text forms in Replica are written in one function and read back in another, and each side spells the form out by hand. toTransit puts a 'G' in front of a lock's global ID, while toLocal tests for and strips that 'G' itself. storeVector and saw each build the cache key, and each hold half of the JSON conversion for seen vectors. If one side changes alone, locks or read positions silently stop matching. Give each of these forms one definition that both sides use. Values in transit, stored rows and results must stay exactly as they are.

Replica has three text forms that only work if two functions agree on them. The first is the name of a lock while a value travels. The second is the key under which a segment's seen vector sits in vectors_. The third is the JSON text of that vector in qjb_sync_vectors. Today the agreement exists only because both sides happen to contain the same literals, and I want it to exist in the code.

The lock name is the most scattered of the three. toTransit builds it twice, as u'G' + gidOf(lock) for a sealed value and as u'G' + rowGid for a lock record. toLocal takes it apart with name.startsWith(u'G') followed by name.mid(1), and later tests a lock record's name with another startsWith(u'G'). That makes four uses of the literal, plus a mid(1) that silently depends on the prefix being one character long.

A mismatch here would not fail loudly. If toTransit wrote a different prefix and toLocal still looked for 'G', toLocal would take the early return for a sealed value and hand back the text as it arrived. The value would then sit in the local database naming a lock in a form that is not a row ID. No exception is raised on that path, so the mistake would probably surface only when somebody tries to open the entry.

The vector has the same problem in a milder form. storeVector inserts into vectors_ under dev + u'/' + QString::number(seq), and saw looks up dl + u'/' + QString::number(laterSeq). The present comment in storeVector says that this is the same key saw builds, which is a promise made in prose. If the keys drifted apart, saw would miss the cached vector and run its query every first time, so the answer would stay right but the cache entry made by storeVector would be useless.

The JSON conversion is worse than the key, because a mismatch there changes the answer. storeVector turns the hash into a compact object, and saw parses the column and fills a hash from it. The comment in saw explains that text it cannot parse gives an empty vector, and that its test then fails for any non-empty earlier stamp. A writer that changed shape without its reader would therefore make saw report that the author had not seen a change, and the merge uses that answer when it compares competing changes.

My plan is a small unnamed namespace at the top of qjbsync that holds a writer and a reader for each form. transitName puts kTransitMark in front of a global ID, and transitGid gives the ID back. vectorKey builds the cache key for both users. vectorToText and vectorFromText are the two directions of the stored JSON. Each pair stands together, so whoever changes one half has the other half in view.

transitGid returns a std::optional<QString> rather than a plain string, because two different cases have to stay apart. A name without the mark is not in transit form, and toLocal must return the value untouched. A name that is the mark alone is in transit form but carries an empty ID, and toLocal must continue to idOf with that empty string as it does now. An empty QString as the sign for "not in transit form" would merge the two cases and change what happens to the second one.

The bare mark can really occur. toTransit appends whatever gidOf(lock) returns, and a lock with no global ID would probably give an empty string there, so the value leaves with the name "G". I keep that behaviour exactly, because other devices already read this form. Deciding what a lock without a global ID should look like in transit would be a separate change, and it would affect data that is already written.

I considered making these helpers private members of Replica. They need no state from the object, though: each one maps its arguments to a result. Members would also have to be declared in the class, which would show the text forms to every user of Replica although only these four functions care about them. File-local functions keep the interface as it is, and the code in capture and merge that calls toTransit, toLocal, saw and storeVector needs no adjustment.

I also considered folding the fallback after each rebind, out.isEmpty() ? value : out, into a helper. I leave it where it is. It is a local decision about one result and not a form that a second function has to read back, so moving it would only make the change larger. For the same reason the SQL texts stay in storeVector and saw, next to the parameters they bind.

Take a sealed value whose lock is row 7, with the global ID 00ab as a shortened example. Under the present lines toTransit passes "G00ab" to rebindSealed, and toLocal sees the 'G', strips one character and calls idOf("00ab"). Under the new lines transitName("00ab") gives the same "G00ab", and transitGid("G00ab") gives "00ab", so idOf gets the same argument. For the local name "7", the present startsWith test fails and the value is returned; with the new lines transitGid("7") is nullopt and the value is returned as well.

For a vector, take device d1, segment 12 and one entry from d2 to a stamp S. The present storeVector writes {"d2":"S"} and caches under "d1/12". vectorToText produces the same compact object from the same QJsonDocument call, and vectorKey("d1", 12) gives "d1/12". When saw has to read the row, both the present loop and vectorFromText give a hash with d2 mapped to S. A missing row gives an empty string from toString(), which parses to an empty object and so to an empty vector, as today.

A few details need care while moving the code. vectors_ must be filled with the parsed vector even when it is empty, so that a missing row is looked up once per key and not on each call. The iterator in saw has to come from the insert, because the lines after the block use it. The lock record branch in toLocal needs only to know whether the name is in transit form, so it tests the optional and ignores the ID. The file should include <optional> itself instead of relying on another header for it.

The tests should pin the forms from outside, through Replica. A sealed value sent through toTransit should name its lock with 'G' and the global ID, and toLocal on a second database should bring it back to that database's row ID. A value with a plain local name should come back from toLocal unchanged. For vectors, saw should give the same answer on the Replica that called storeVector and on a fresh Replica over the same database, since the first reads the cache and the second reads the JSON. A vector row with broken JSON should still make saw answer false for a non-empty stamp from another device.

@@ -15,8 +15,58 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace qjbsync
 {
+
+// The text forms that one member of Replica writes and another reads back, each defined once.
+namespace
+{
+
+// In transit a lock is named by this mark and a global ID. Locally it is named by a row ID.
+constexpr QChar kTransitMark = u'G';
+
+QString transitName(const QString &gid)
+{
+    return kTransitMark + gid;
+}
+
+// The global ID that a transit name carries, or nullopt when the name is not in transit form. The
+// mark alone is in transit form and carries an empty ID.
+std::optional<QString> transitGid(const QString &name)
+{
+    if (!name.startsWith(kTransitMark))
+        return std::nullopt;
+    return name.mid(1);
+}
+
+// The key in vectors_ of the vector that segment seq of device dev carries: 'device/seq'.
+QString vectorKey(const QString &dev, qint64 seq)
+{
+    return dev + u'/' + QString::number(seq);
+}
+
+// A seen vector as qjb_sync_vectors stores it: a compact JSON object from device to stamp.
+QString vectorToText(const QHash<QString, QString> &vec)
+{
+    QJsonObject o;
+    for (auto it = vec.begin(); it != vec.end(); ++it)
+        o.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Reads that text back. Empty text or bad JSON gives an empty vector.
+QHash<QString, QString> vectorFromText(const QString &text)
+{
+    QHash<QString, QString> vec;
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        vec.insert(it.key(), it.value().toString());
+    return vec;
+}
+
+} // namespace
 
 // The five columns of 晴笺簿 whose values travel as fields. materialize reads them in this order and
 // files each value under its column name.
@@ -75,17 +125,17 @@
 
 QString Replica::toTransit(const QString &value, qint64 rowId, const QString &rowGid)
 {
-    // The sealed value names its lock by local row ID. That ID is replaced with 'G' plus the
-    // lock's global ID. An empty rebind result sends the value unchanged.
+    // The sealed value names its lock by local row ID. That ID is replaced with the lock's transit
+    // name. An empty rebind result sends the value unchanged.
     if (store::seal::isSealed(value)) {
         const int lock = store::seal::sealedLockName(value).toInt();
-        const QString out = store::seal::rebindSealed(value, rowId, u'G' + gidOf(lock));
-        return out.isEmpty() ? value : out;
-    }
-    // A lock record is bound to the row that holds it, so it travels bound to 'G' plus that row's
-    // global ID.
+        const QString out = store::seal::rebindSealed(value, rowId, transitName(gidOf(lock)));
+        return out.isEmpty() ? value : out;
+    }
+    // A lock record is bound to the row that holds it, so it travels bound to that row's transit
+    // name.
     if (store::seal::isLockRecord(value)) {
-        const QString out = store::seal::rebindLock(value, u'G' + rowGid);
+        const QString out = store::seal::rebindLock(value, transitName(rowGid));
         return out.isEmpty() ? value : out;
     }
     return value;
@@ -94,11 +144,11 @@
 QString Replica::toLocal(const QString &value, qint64 rowId)
 {
     if (store::seal::isSealed(value)) {
-        const QString name = store::seal::sealedLockName(value);
-        // A lock name without the 'G' prefix is not in transit form and is kept as it is.
-        if (!name.startsWith(u'G'))
+        const std::optional<QString> carried = transitGid(store::seal::sealedLockName(value));
+        // A lock name that is not in transit form is kept as it is.
+        if (!carried)
             return value;
-        const QString gid = name.mid(1);
+        const QString gid = *carried;
         qint64 lock = idOf(gid);
         // A lock that is not here gets a placeholder row with icon 1, unless it is marked gone. A
         // gid with no entries row reads as gone 0 and is also materialized.
@@ -108,7 +158,7 @@
         const QString out = store::seal::rebindSealed(value, 0, QString::number(lock));
         return out.isEmpty() ? value : out;
     }
-    if (store::seal::isLockRecord(value) && store::seal::lockRecordName(value).startsWith(u'G')) {
+    if (store::seal::isLockRecord(value) && transitGid(store::seal::lockRecordName(value))) {
         // A lock record in transit form is bound back to the local row it arrived on.
         const QString out = store::seal::rebindLock(value, QString::number(rowId));
         return out.isEmpty() ? value : out;
@@ -129,14 +179,9 @@
 
 void Replica::storeVector(const QString &dev, qint64 seq, const QHash<QString, QString> &vec)
 {
-    QJsonObject o;
-    for (auto it = vec.begin(); it != vec.end(); ++it)
-        o.insert(it.key(), it.value());
-    sql.exec("INSERT OR REPLACE INTO qjb_sync_vectors VALUES (?, ?, ?)",
-             {dev, seq, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
-    // The cache key 'device/seq' is the same one saw builds, so saw finds this vector without a
-    // query.
-    vectors_.insert(dev + u'/' + QString::number(seq), vec);
+    sql.exec("INSERT OR REPLACE INTO qjb_sync_vectors VALUES (?, ?, ?)", {dev, seq, vectorToText(vec)});
+    // saw looks vectors up by the same key, so it finds this one without a query.
+    vectors_.insert(vectorKey(dev, seq), vec);
 }
 
 bool Replica::saw(const QString &later, qint64 laterSeq, const QString &earlier)
@@ -145,20 +190,14 @@
     // Two stamps from the same device are ordered by plain string comparison.
     if (dl == de)
         return earlier <= later;
-    const QString key = dl + u'/' + QString::number(laterSeq);
+    const QString key = vectorKey(dl, laterSeq);
     auto it = vectors_.find(key);
     if (it == vectors_.end()) {
-        QHash<QString, QString> vec;
         // A missing row or bad JSON gives an empty vector. Then value(de) is empty and the test
         // below fails for any non-empty earlier stamp.
-        const QJsonObject o =
-            QJsonDocument::fromJson(sql.one("SELECT vec FROM qjb_sync_vectors WHERE device=? AND seq=?", {dl, laterSeq})
-                                        .toString()
-                                        .toUtf8())
-                .object();
-        for (auto j = o.begin(); j != o.end(); ++j)
-            vec.insert(j.key(), j.value().toString());
-        it = vectors_.insert(key, vec);
+        const QString text =
+            sql.one("SELECT vec FROM qjb_sync_vectors WHERE device=? AND seq=?", {dl, laterSeq}).toString();
+        it = vectors_.insert(key, vectorFromText(text));
     }
     // The author saw `earlier` when the newest stamp it had read from that device compares at or
     // past it.
